The tests of the file search only check where a match is found and how progress is reported. `SearchFile` promises more than that, and these tests pin none of it: stopping when the callback says so, skipping the holes of a sparse file without losing a match at their edges, leaving the file's position alone, and throwing when the file is shortened, deleted or replaced during the search. Please cover these promises, along with the searcher's `length()` and `allZero()`. The hole cases must give the same result whatever file system the tests run on. Keep the existing checks.

The callback given to `SearchFile` in the block-join test records the number of bytes searched and then always returns true. The test therefore shows when the callback runs, but not that its answer matters. If `SearchFile` ignored a false return, every check there would still pass, and a user who cancels a long search would wait for it to finish. `Outcome::Stopped` is part of the result type, so it deserves an expectation.

The same test writes its file as a run of '.' bytes with the pattern placed in it. Such a file has no zero bytes, so it gives hole skipping nothing to work on. That logic is where a search can silently go wrong: if it jumps from one piece of data to the next without reading a little on each side, it loses any match that begins or ends with zero bytes inside a hole.

For stopping, I extend the existing `search` lambda rather than write another test, because that loop already knows how many callbacks each search makes. The lambda gets a third argument, `stopAt`, with a default of 0, and the callback returns `progress.size() != stopAt`. The size is at least 1 once the value has been pushed, so 0 never matches and the existing two-argument calls behave as they do now.

A second lambda, `stopsAfterEach`, repeats the search once for every callback that the full search made. Each time it expects `Outcome::Stopped`, exactly `stop` entries in `progress`, and a last entry of `stop` times the block size. The size check is an `ASSERT_EQ`, so `progress.back()` is never called on an empty vector.

Take a file of 55 bytes, a block of 16, a start at 0 and no match. The present expectation gives (55 - 0 - 1) / 16, that is 3 callbacks, and the present callback answers true to all of them. With the new lines the search also runs with a stop at 1, 2 and 3, and must report 16, 32 and 48 bytes respectively as its last progress. For a two-byte match at 40 in the same file, the last byte is at 41, so `expected` holds 16 and 32. Stopping is then tried at those two callbacks, before the block that holds the match is reached.

For the holes, a truly sparse file on disk would be the obvious choice, but what it proves depends on the file system under the temporary folder. One that does not report holes would make the test pass without skipping anything. `UntypedFile.h` offers a better way: every file goes through a replaceable `FileSystemCalls`, which includes `lseek` and `pread`. I write an ordinary file with real zero bytes and install calls that answer `SEEK_DATA` and `SEEK_HOLE` from a fixed list of ranges.

`HoleyFileSystem` follows the usual meaning of those two requests. `SEEK_DATA` returns the offset itself inside data, the start of the next range from inside a hole, and -1 with `ENXIO` when no data follows. `SEEK_HOLE` returns the offset itself inside a hole and the end of the range inside data. Any other `whence` goes to the real call. The calls are process-wide, so a small guard, `InstalledCalls`, puts the former ones back even when an assertion leaves the test early.

The ranges are 100 to 120, 123 to 140 and 300 to 310 in a file of 400 bytes, with the ends excluded. A pattern of two zeros followed by "AB" at 98 starts in a hole and ends in data. "AB" followed by two zeros at 118 does the opposite. 'A', three zeros and 'B' at 119 spans the whole hole from 120 to 123. "ABC" at 300 and at 307 touches each end of the last range from inside, and "AB" appears nowhere. A search that looked strictly inside each data range would miss the first three.

A pattern of 150 zero bytes covers the opposite danger. The first hole has only 100 bytes and the one from 140 to 300 has 160, so the first match is at 140 and lies entirely in a hole. Skipping holes for this pattern would be wrong. The decision probably rests on `allZero()`, which is why I also check that function, together with `length()`, in the random-data test. One alphabet there is made of 00h and FFh, and a counter confirms that patterns of nothing but zeros really occur.

Finding the right position does not prove that holes are skipped, since reading everything would find it too. The header says that only the data and the bytes within the pattern's length of it are read, so the fake `pread` records each requested range and the test checks every byte in it. For "AB", that allows bytes 98 to 141 and 298 to 311. I check positions rather than a number of reads, because the way the search divides its work into reads is its own business.

The file's position needs a test of its own. It reads one byte at 9, searches the whole file, then expects `position()` to be 10 and the next byte read to be the '2' stored there. A dump that continues after a search depends on exactly this. I do not count the system calls of the second read, since how much is read ahead is a detail I do not want to fix here.

The last test changes the file from inside the callback, after the first block of 16 bytes. Shortening the file to 20 bytes leaves the second block incomplete, deleting it takes its name away, and replacing it puts a new file under the old name. In all three cases the search has to throw instead of answering that there is no match. The test also checks that the callback ran once, so the error comes from the next read.

I use a pattern of two zero bytes in that test on purpose. Such a pattern takes no part in hole skipping, so the result cannot depend on what `SEEK_DATA` answers beyond the end of a shortened file. The expectation is `EXPECT_ANY_THROW`: the header names `EInOutError`, but I would still have to check where that type is declared, and the promise that matters here is that the failure is not hidden.

Several tests now write a file, so the open-and-write block moves into a `writeFile` helper with the same two fatal assertions. A fatal assertion only leaves the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and a test still ends when its file cannot be written. Inside the callback I use the `EXPECT` form. The comments at the top of the file and above the block-join test also change, so that they mention the faked holes and the stopping.

@@ -1,5 +1,5 @@
-// The search over a block and over a file, and the search-text reader,
-// without windows.
+// The search over a block and over a file, its holes laid out by a faked file
+// system, and the search-text reader, without windows.
 #include "rtl/ByteSearch.h"
 #include "rtl/SearchText.h"
 #include "rtl/UntypedFile.h"
@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +45,64 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// A file system that reports data in the given ranges only and holes
+// elsewhere, whatever the disk beneath stores, and notes every range read.
+class HoleyFileSystem : public rtl::FileSystemCalls {
+public:
+    struct Range {
+        off_t start;
+        off_t end; // not included
+    };
+
+    HoleyFileSystem(const std::vector<Range>& data, off_t size) : data_(data), size_(size) {}
+
+    ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override
+    {
+        reads.push_back({offset, offset + off_t(count)});
+        return rtl::FileSystemCalls::pread(fd, buffer, count, offset);
+    }
+
+    off_t lseek(int fd, off_t offset, int whence) override
+    {
+        if (whence != SEEK_DATA && whence != SEEK_HOLE) return rtl::FileSystemCalls::lseek(fd, offset, whence);
+        if (offset < size_) {
+            for (const Range& range : data_) {
+                if (offset >= range.end) continue;
+                if (whence == SEEK_DATA) return std::max(offset, range.start);
+                return offset < range.start ? offset : range.end;
+            }
+            if (whence == SEEK_HOLE) return offset;
+        }
+        errno = ENXIO;
+        return -1;
+    }
+
+    std::vector<Range> reads;
+
+private:
+    std::vector<Range> data_; // in ascending order
+    off_t size_;
+};
+
+// Installs the calls for as long as it lives.
+class InstalledCalls {
+public:
+    explicit InstalledCalls(rtl::FileSystemCalls* calls) : before_(rtl::InstallFileSystemCalls(calls)) {}
+    ~InstalledCalls() { rtl::InstallFileSystemCalls(before_); }
+    InstalledCalls(const InstalledCalls&) = delete;
+    InstalledCalls& operator=(const InstalledCalls&) = delete;
+
+private:
+    rtl::FileSystemCalls* before_;
+};
+
 } // namespace
 
 // Data and patterns drawn from small alphabets, so that the two bytes the
@@ -58,6 +119,7 @@
     };
     std::mt19937 rng(1415);
     int found = 0;
+    int zeroPatterns = 0;
     for (int round = 0; round < 3000; ++round) {
         const Bytes& alphabet = alphabets[std::size_t(round) % alphabets.size()];
         std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -74,6 +136,10 @@
         }
         for (bool ignoreCase : {false, true}) {
             const rtl::ByteSearcher searcher(asQBytes(pattern), ignoreCase);
+            const bool allZero = std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t b) { return b == 0; });
+            ASSERT_EQ(searcher.length(), int(patternLength));
+            ASSERT_EQ(searcher.allZero(), allZero);
+            zeroPatterns += allZero;
             const std::ptrdiff_t expected = naiveFind(data, pattern, ignoreCase);
             ASSERT_EQ(searcher.find(data.data(), data.size()), expected)
                 << "round " << round << ", ignore case " << ignoreCase << ", data " << dataLength << " bytes, pattern "
@@ -82,6 +148,7 @@
         }
     }
     EXPECT_GT(found, 1000); // the rounds did find, not only miss
+    EXPECT_GT(zeroPatterns, 20); // and allZero() had both answers to give
 }
 
 // Never a byte past the end: a match that would end one byte later is none.
@@ -118,7 +185,8 @@
 // A match at every offset around two joins of small blocks, for patterns of
 // one and two bytes and of a block less one, a block and a block more one
 // bytes: each is found where it is, in the read that holds its last byte,
-// and not at all when cut by either end of the range.
+// and not at all when cut by either end of the range. Told to stop after any
+// of the blocks before that read, the search stops there.
 TEST(ByteSearch, SearchFileFindsAMatchAcrossEveryBlockJoin)
 {
     struct Case {
@@ -143,28 +211,33 @@
                              + " bytes, from " + std::to_string(from) + ", at " + std::to_string(at));
                 QByteArray bytes(fileSize, '.');
                 if (at >= 0) bytes.replace(qsizetype(at), c.length, pattern);
-                {
-                    QFile out(path);
-                    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(out.write(bytes), fileSize);
-                }
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
                 rtl::UntypedFile file;
                 file.open(path);
                 std::vector<std::int64_t> progress;
-                const auto search = [&](std::int64_t start, std::int64_t end) {
+                // stopAt: the call, counted from 1, that ends the search; 0 for none.
+                const auto search = [&](std::int64_t start, std::int64_t end, std::size_t stopAt = 0) {
                     progress.clear();
                     return rtl::SearchFile(file, start, end, searcher,
                                            [&](std::int64_t searched) {
                                                progress.push_back(searched);
-                                               return true;
+                                               return progress.size() != stopAt;
                                            },
                                            c.block);
                 };
                 using Outcome = rtl::FileSearchResult::Outcome;
+                const auto stopsAfterEach = [&](std::size_t blocks) {
+                    for (std::size_t stop = 1; stop <= blocks; ++stop) {
+                        EXPECT_EQ(search(from, fileSize, stop).outcome, Outcome::Stopped) << "stop at " << stop;
+                        ASSERT_EQ(progress.size(), stop);
+                        EXPECT_EQ(progress.back(), std::int64_t(stop) * c.block);
+                    }
+                };
                 const rtl::FileSearchResult whole = search(from, fileSize);
                 if (at < 0) {
                     EXPECT_EQ(whole.outcome, Outcome::NotFound);
                     EXPECT_EQ(progress.size(), std::size_t((fileSize - from - 1) / c.block));
+                    stopsAfterEach(progress.size());
                     continue;
                 }
                 EXPECT_EQ(whole.outcome, Outcome::Found);
@@ -174,10 +247,125 @@
                 for (std::int64_t done = c.block; done <= at + c.length - 1 - from; done += c.block)
                     expected.push_back(done);
                 EXPECT_EQ(progress, expected);
+                stopsAfterEach(expected.size());
                 EXPECT_EQ(search(from, at + c.length - 1).outcome, Outcome::NotFound);
                 EXPECT_EQ(search(at + 1, fileSize).outcome, Outcome::NotFound);
             }
         }
+    }
+}
+
+// Holes are not read beyond the pattern's length from the data, yet a match
+// that straddles their edges is found, and so is one of zeros inside a hole.
+TEST(ByteSearch, SearchFileSkipsHolesButNoMatchAtTheirEdges)
+{
+    using Outcome = rtl::FileSearchResult::Outcome;
+    const std::vector<HoleyFileSystem::Range> data = {{100, 120}, {123, 140}, {300, 310}};
+    const int fileSize = 400;
+    struct Case {
+        QByteArray pattern;
+        std::int64_t at; // -1: nowhere
+    };
+    const Case cases[] = {
+        {QByteArray("\0\0AB", 4), 98},    // from a hole into data
+        {QByteArray("AB\0\0", 4), 118},   // from data into a hole
+        {QByteArray("A\0\0\0B", 5), 119}, // over a whole hole
+        {"ABC", 300},
+        {"ABC", 307},
+        {"AB", -1},
+        {QByteArray(150, '\0'), 140}, // only the second large hole is long enough
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("holes.bin");
+    for (const Case& c : cases) {
+        const int m = int(c.pattern.size());
+        SCOPED_TRACE("pattern " + std::to_string(m) + " bytes, at " + std::to_string(c.at));
+        QByteArray bytes(fileSize, '\0');
+        for (const auto& range : data)
+            for (off_t i = range.start; i < range.end; ++i) bytes[qsizetype(i)] = '.';
+        if (c.at >= 0) bytes.replace(qsizetype(c.at), m, c.pattern);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        rtl::UntypedFile file;
+        file.open(path);
+        HoleyFileSystem calls(data, fileSize);
+        const InstalledCalls installed(&calls);
+        const rtl::FileSearchResult result = rtl::SearchFile(file, 0, fileSize, rtl::ByteSearcher(c.pattern, false),
+                                                             [](std::int64_t) { return true; }, 16);
+        EXPECT_EQ(result.outcome, c.at >= 0 ? Outcome::Found : Outcome::NotFound);
+        if (c.at >= 0) {
+            EXPECT_EQ(result.position, c.at);
+        }
+        const auto nearData = [&](off_t at) {
+            return std::any_of(data.begin(), data.end(), [&](const HoleyFileSystem::Range& range) {
+                return at >= range.start - m && at < range.end + m;
+            });
+        };
+        for (const auto& read : calls.reads)
+            for (off_t at = read.start; at < read.end; ++at) EXPECT_TRUE(nearData(at)) << "byte " << at << " was read";
+    }
+}
+
+// A sequential read goes on after a search as if there had been none.
+TEST(ByteSearch, SearchFileLeavesThePositionWhereItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("position.bin");
+    QByteArray bytes(200, '.');
+    bytes.replace(9, 2, "12");
+    bytes.replace(150, 2, "AB");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    rtl::UntypedFile file;
+    file.open(path);
+    file.seek(9);
+    char next = 0;
+    file.blockRead(&next, 1);
+    EXPECT_EQ(next, '1');
+    const rtl::FileSearchResult result = rtl::SearchFile(file, 0, bytes.size(), rtl::ByteSearcher("AB", false),
+                                                         [](std::int64_t) { return true; }, 16);
+    EXPECT_EQ(result.outcome, rtl::FileSearchResult::Outcome::Found);
+    EXPECT_EQ(result.position, 150);
+    EXPECT_EQ(file.position(), 10);
+    file.blockRead(&next, 1);
+    EXPECT_EQ(next, '2');
+}
+
+// The file changed after the first block: the next read throws, rather than
+// the search answering for bytes it did not see. The pattern is all zeros, so
+// that no question about holes comes before that read.
+TEST(ByteSearch, SearchFileThrowsWhenTheFileChangesMeanwhile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("changed.bin");
+    const QByteArray bytes(64, '.');
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"shortened", [&] { EXPECT_TRUE(QFile::resize(path, 20)); }},
+        {"deleted", [&] { EXPECT_TRUE(QFile::remove(path)); }},
+        {"replaced",
+         [&] {
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_NO_FATAL_FAILURE(writeFile(path, bytes));
+         }},
+    };
+    const rtl::ByteSearcher searcher(QByteArray(2, '\0'), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        rtl::UntypedFile file;
+        file.open(path);
+        int blocks = 0;
+        const auto carryOn = [&](std::int64_t) {
+            if (blocks++ == 0) c.change();
+            return true;
+        };
+        EXPECT_ANY_THROW(rtl::SearchFile(file, 0, bytes.size(), searcher, carryOn, 16));
+        EXPECT_EQ(blocks, 1);
     }
 }
 
